The finishing tests leave parts of the filter and share screens unchecked. Print is never pressed, a share is counted without looking at which file or subject was handed over, and done is only recorded with the default filter. From the gallery only closing is covered, not done. Please cover these, along with continue before the textures are loaded, the back button, and finishing again after a preview could not be written. Opening the filter screen a second time should not need hand-copied steps in a test. Existing checks must stay as strict as they are.

The fixture opens the filter screen and gives tests a way to reach the share screen, but the checks made there are thin. `RecordingShare` stores the file in `Shared` and ignores the second parameter of `Share`, and the quick-share test compares only `share.Shared.size()` with 1. If the share button handed over the print file, or an empty subject, that test would still pass.

`ShareWindow` declares a print button next to share and done, and it documents printing as writing a one-page PDF that is handed over like a share. It also has fixed names for both files and for the subject. These constants are what I want to compare against. I record the subject in a second vector, `Subjects`, filled in the same call as `Shared`, so index 0 in one belongs to index 0 in the other.

With one share, the present check sees a size of 1 and stops. With the new checks, `Shared[0].filename().string()` has to be "image_to_share.png" and `Subjects[0]` has to be "Tintara". I turn the size check into an `ASSERT_EQ`, because indexing an empty vector after a mere expectation would crash rather than report. I compare strings rather than `path` objects, since some googletest versions print a path badly. I compare only the file name, because the folder is the window's own business.

The print test taps print, advances 0.5 s and expects one file named "picture_to_print.pdf". It then taps share and expects a second file with the image's name, which shows that printing does not leave the window stuck in a busy state. I do not check the subject of the print, nor whether it raises the analytics event, because the declarations do not settle either. The share window must still be on top, and the work must still be unfinished.

Opening the flow is written out twice today: once at the end of `SetUp`, and once in the test that presses done with the same filter. Each copy must remember to replace `window`, since `OpenShare` works through that pointer. Two more tests would need the same steps if I kept copying, so I move them into one fixture method, `OpenFilterScreen`, and let `SetUp` call it.

That method contains fatal assertions, which return only from the method itself. In `SetUp` this is harmless, because googletest does not run the body after a fatal failure there. Inside a test body the caller would carry on with an old pointer, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The second opening in the existing test used to pass `nullptr` for the ended callback and now passes the counter. The checks that follow in that test look at `finished`, the saved list and the timestamp, so they are not affected.

`OpenShare` always starts from `window`. The gallery route puts another filter screen over it, so I add an overload that takes the screen to start from, and the version without arguments forwards `*window`. I prefer this to assigning the gallery's screen to `window`, because the gallery test needs the lower window afterwards to check what is on top.

The gallery test opens the second filter screen on the same controller, goes on to share and expects three windows. After done the flow promises to pop back to the root, so the count must be 1 and the top must be `window`. The work must carry the default filter's id and be finished. `finished` and `ended` must both stay 0, because those counters belong to the flow underneath, which is still open. I leave the texture releases out of this test, since the order of releases after done is a separate question.

For the chosen filter, the present test presses done on the default only, so code that always recorded the default would pass. In the new test I render "vintage" before going on. Done must then give `work->filterId` equal to `vintage->Id`, where a hard-wired default would give the default's id. When the work is opened again, the filter on show should be vintage. This rests on the screen looking up the recorded id, which is very probably what it does, given that a work without a filter opens with the default.

The same test then switches to "neon_lines" and presses done again. The id must change, and `loads.Saved` must hold the preview path twice. Comparing the whole list shows that the second preview replaces the first under the same name, and that no other file is saved through that service.

The failed save test stops once the work is unchanged and `finished` is 1. What matters to the player is whether a later attempt works. I clear `FailSaves`, open the screen again, note the filter it shows and press done. The work must then have that filter's id, be finished, and `finished` must be 2. I read the id from the screen instead of assuming the default, so this part checks recording and not the choice of the opening filter.

Continue is documented as waiting while the textures load, yet the present tests press it only after 0.5 s. The new test advances 0.1 s, inside the 0.3 s before the requests start, and clicks. The filter screen must still be on top and not ready. After that the normal route must reach the share screen with two windows on the stack. I use a direct click here, because a tap that misses the button would also leave the screen unchanged and prove nothing. The lambda for direct clicks in the guard test therefore becomes the fixture helper `Click`.

The back test sends back to the controller, which passes it to the top screen when no dialog is open. The first back must return to the filter screen with vintage still chosen and `ended` at 0. The second must bring `ended` to 1 with `finished` at 0. The work must have an empty filter id, be unfinished and have no saved preview, because only done is meant to record. I advance 0.5 s between the two so that the 0.3 s slide has ended.

Pressing done and advancing 0.1 s also repeats, so it becomes `TapDone` with the same interval as before, and the existing checks after it see the same timing. I considered a test for a share service that refuses the file, but the expected toast and event count would be guesses, so I leave that out. Everything stays in this one file, and the tests use only public members of the windows, the flow and the models.

@@ -1,5 +1,6 @@
 // The filter and share screens in the menu, on the fixture picture: loading, re-rendering, the
-// guards of their buttons and what "done" records.
+// guards of their buttons, what share and print hand over, and what "done" records from the
+// coloring screen and from the gallery.
 #include "ColoringFixture.h"
 #include "FileMapLoadService.h"
 #include "MenuWorld.h"
@@ -19,10 +20,13 @@
 // share service.
 struct RecordingShare final : Platform::Services::IShareService {
     std::vector<std::filesystem::path> Shared;
+    // One subject for each file in Shared, at the same index.
+    std::vector<std::string> Subjects;
     Platform::Core::Expected<std::filesystem::path> Share(
-        const std::filesystem::path& file, const std::string&) override
+        const std::filesystem::path& file, const std::string& subject) override
     {
         Shared.push_back(file);
+        Subjects.push_back(subject);
         return std::filesystem::path("/pictures/Tintara/shared.png");
     }
 };
@@ -63,6 +67,13 @@
         // for.
         world.windows.Register<Filters::FinishPictureNavigationController>(
             [this] { return flow->MakeFinishController(); });
+        OpenFilterScreen();
+    }
+
+    // Opens the flow on the work and points `window` at the new filter screen. A test that opens it
+    // again wraps the call in ASSERT_NO_FATAL_FAILURE, as a failure here returns from here only.
+    void OpenFilterScreen()
+    {
         // Two counters tell the endings apart: done raises finished, while closing the screen or
         // failing to load raises ended.
         flow->OpenFromColoring(
@@ -74,16 +85,27 @@
         ASSERT_TRUE(window);
     }
 
-    // Goes from the filter screen to the share screen. The first half second covers the 0.3 s
+    // Goes from the given filter screen to the share screen. The first half second covers the 0.3 s
     // before loading starts; the second lets the share window settle. Gives null when the top
     // window is not the share window.
-    ShareWindow* OpenShare()
+    ShareWindow* OpenShare(Filters::FilterSelectWindow& from)
     {
         world.Advance(0.5);
-        world.Tap(window->ContinueButton());
+        world.Tap(from.ContinueButton());
         world.Advance(0.5);
-        return dynamic_cast<ShareWindow*>(window->NavigationController->TopWindow());
-    }
+        return dynamic_cast<ShareWindow*>(from.NavigationController->TopWindow());
+    }
+    ShareWindow* OpenShare() { return OpenShare(*window); }
+
+    // The share window may be gone afterwards, so a test must not use it again.
+    void TapDone(ShareWindow& shareWindow)
+    {
+        world.Tap(shareWindow.DoneButton());
+        world.Advance(0.1);
+    }
+
+    // Calls the button's handler directly, so neither the layout nor the clock plays a part.
+    static void Click(Platform::Ui::Button& button) { button.OnPointerClick({}); }
 
     // Declared before the services and the flow that use it: members are destroyed in reverse
     // order, so it outlives them.
@@ -97,7 +119,7 @@
     std::vector<std::string> toasts;
     std::unique_ptr<Filters::FinishingServices> services;
     std::unique_ptr<Filters::FinishingFlow> flow;
-    // Not owned here. It must be fetched again when a test opens the flow a second time.
+    // Not owned here. OpenFilterScreen replaces it when a test opens the flow a second time.
     Filters::FilterSelectWindow* window = nullptr;
     int finished = 0, ended = 0;
 };
@@ -138,23 +160,35 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(FinishingWindowsTest, ContinueBeforeTheTexturesArriveStaysOnTheFilterScreen)
+{
+    // Still inside the 0.3 s before the requests start.
+    world.Advance(0.1);
+    Click(window->ContinueButton());
+    EXPECT_FALSE(window->IsReady());
+    EXPECT_EQ(window->NavigationController->TopWindow(), window) << "there is no picture to share yet";
+
+    // The early click must not spoil the button for later.
+    ASSERT_TRUE(OpenShare());
+    EXPECT_EQ(window->NavigationController->WindowsCount(), 2);
+}
+
 TEST_F(FinishingWindowsTest, ACloseRefusedByTheGuardLeavesTheButtonWorking)
 {
-    // Calls the handler directly, with no clock step between the two clicks, so the second one
-    // falls inside the guard time.
-    auto click = [](Platform::Ui::Button& button) { button.OnPointerClick({}); };
-    world.Advance(0.5);
-    click(window->ContinueButton());
-    click(window->CloseButton()); // within 0.3 s of continue: refused
+    // There is no clock step between the two clicks, so the second one falls inside the guard
+    // time.
+    world.Advance(0.5);
+    Click(window->ContinueButton());
+    Click(window->CloseButton()); // within 0.3 s of continue: refused
     EXPECT_EQ(ended, 0);
     // The continue click went through: the share window is on top although the close was refused.
     auto* shareWindow = dynamic_cast<ShareWindow*>(window->NavigationController->TopWindow());
     ASSERT_TRUE(shareWindow);
     world.Advance(0.5);
     // Closes the share window first, which brings the filter window back to the top.
-    click(shareWindow->CloseButton());
-    world.Advance(0.5);
-    click(window->CloseButton());
+    Click(shareWindow->CloseButton());
+    world.Advance(0.5);
+    Click(window->CloseButton());
     world.Advance(0.5);
     EXPECT_EQ(ended, 1) << "the close button must still close the flow";
 }
@@ -193,6 +227,29 @@
     EXPECT_TRUE(loads.Released.empty()) << "the colouring screen's textures stay";
 }
 
+TEST_F(FinishingWindowsTest, DoneFromTheGalleryRecordsTheFilterAndReturnsToTheRootScreen)
+{
+    auto* controller = window->NavigationController;
+    ASSERT_TRUE(controller);
+    // The first filter screen plays the gallery here: it is the root of the stack.
+    auto* fromGallery = flow->OpenFromGallery(*controller, work);
+    ASSERT_TRUE(fromGallery);
+    auto* shareWindow = OpenShare(*fromGallery);
+    ASSERT_TRUE(shareWindow);
+    EXPECT_EQ(controller->WindowsCount(), 3);
+
+    TapDone(*shareWindow);
+    // Lets the popped screens slide out.
+    world.Advance(1.0);
+    EXPECT_EQ(work->filterId, filters->DefaultFilter()->Id);
+    EXPECT_TRUE(work->isFinished);
+    EXPECT_EQ(controller->WindowsCount(), 1);
+    EXPECT_EQ(controller->TopWindow(), window);
+    // Both counters belong to the flow below, which is still open.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(FinishingWindowsTest, TwoQuickSharesMakeOneShareAndDoneRecordsOnlyWhatWasWritten)
 {
     auto* shareWindow = OpenShare();
@@ -202,7 +259,9 @@
     world.Tap(shareWindow->ShareButton());
     world.Tap(shareWindow->ShareButton());
     world.Advance(0.2);
-    EXPECT_EQ(share.Shared.size(), 1u);
+    ASSERT_EQ(share.Shared.size(), 1u);
+    EXPECT_EQ(share.Shared[0].filename().string(), ShareWindow::ShareFileName);
+    EXPECT_EQ(share.Subjects[0], ShareWindow::ShareSubject);
     EXPECT_EQ(world.EventCount("picture_shared"), 1);
 
     // A preview that cannot be written leaves the work as it was.
@@ -218,14 +277,46 @@
     EXPECT_FALSE(work->isFinished);
     // The flow still ends for the player; only the record on the work is held back.
     EXPECT_EQ(finished, 1);
+
+    // Once files can be written again, the next done makes up for it.
+    loads.FailSaves = false;
+    ASSERT_NO_FATAL_FAILURE(OpenFilterScreen());
+    shareWindow = OpenShare();
+    ASSERT_TRUE(shareWindow);
+    const auto shown = window->LastUsedFilter();
+    ASSERT_TRUE(shown);
+    TapDone(*shareWindow);
+    EXPECT_EQ(work->filterId, shown->Id);
+    EXPECT_TRUE(work->isFinished);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(FinishingWindowsTest, PrintHandsOverThePdfAndAShareCanFollow)
+{
+    auto* shareWindow = OpenShare();
+    ASSERT_TRUE(shareWindow);
+    world.Tap(shareWindow->PrintButton());
+    world.Advance(0.5);
+    ASSERT_EQ(share.Shared.size(), 1u);
+    EXPECT_EQ(share.Shared[0].filename().string(), ShareWindow::PrintFileName);
+
+    // A print that left the window busy would swallow this tap.
+    world.Tap(shareWindow->ShareButton());
+    world.Advance(0.5);
+    ASSERT_EQ(share.Shared.size(), 2u);
+    EXPECT_EQ(share.Shared[1].filename().string(), ShareWindow::ShareFileName);
+
+    // Neither of the two finishes the work or leaves the screen; that is for done.
+    EXPECT_FALSE(work->isFinished);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(window->NavigationController->TopWindow(), shareWindow);
 }
 
 TEST_F(FinishingWindowsTest, DoneWithANewFilterRecordsItAndDoneWithTheSameChangesNothing)
 {
     auto* shareWindow = OpenShare();
     ASSERT_TRUE(shareWindow);
-    world.Tap(shareWindow->DoneButton());
-    world.Advance(0.1);
+    TapDone(*shareWindow);
     // The work had no filter before, so even the default counts as new and is recorded.
     EXPECT_EQ(work->filterId, filters->DefaultFilter()->Id);
     EXPECT_TRUE(work->isFinished);
@@ -233,24 +324,68 @@
     EXPECT_EQ(loads.Saved, std::vector<std::string> { work->PreviewTexturePath(world.userImages.DataFolder()) });
     EXPECT_EQ(finished, 1);
 
-    flow->OpenFromColoring(
-        work, [this] { ++finished; }, nullptr);
-    // The second opening made a new window, and OpenShare works through this pointer, so it has to
-    // be replaced first.
-    window = dynamic_cast<Filters::FilterSelectWindow*>(world.menu.TopNavigatonController()->TopWindow());
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(OpenFilterScreen());
     shareWindow = OpenShare();
     ASSERT_TRUE(shareWindow);
     // Read after the screen has opened, so the comparison covers done alone and not what opening
     // may set.
     const auto stamp = work->lastOpenTimestamp;
-    world.Tap(shareWindow->DoneButton());
-    world.Advance(0.1);
+    TapDone(*shareWindow);
     EXPECT_EQ(loads.Saved.size(), 1u) << "the same filter writes no new preview";
     EXPECT_EQ(work->lastOpenTimestamp, stamp);
     // Done reports back even when there was nothing to record: 1 from the first round, 2 now.
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(FinishingWindowsTest, TheChosenFilterIsRecordedShownAgainAndCanBeReplaced)
+{
+    const auto vintage = filters->GetFilterWithId("vintage");
+    const auto neon = filters->GetFilterWithId("neon_lines");
+    // A filter is only taken once the textures are there.
+    world.Advance(0.5);
+    window->RenderFullSizeImage(vintage);
+    auto* shareWindow = OpenShare();
+    ASSERT_TRUE(shareWindow);
+    TapDone(*shareWindow);
+    EXPECT_EQ(work->filterId, vintage->Id) << "the chosen filter, not the default";
+    EXPECT_TRUE(work->isFinished);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFilterScreen());
+    world.Advance(0.5);
+    ASSERT_TRUE(window->IsReady());
+    EXPECT_EQ(window->LastUsedFilter(), vintage) << "a work with a filter opens with it";
+    window->RenderFullSizeImage(neon);
+    shareWindow = OpenShare();
+    ASSERT_TRUE(shareWindow);
+    TapDone(*shareWindow);
+    EXPECT_EQ(work->filterId, neon->Id);
+    // One save for each done, both under the same name, so the work keeps a single preview.
+    const auto preview = work->PreviewTexturePath(world.userImages.DataFolder());
+    EXPECT_EQ(loads.Saved, (std::vector<std::string> { preview, preview }));
+}
+
+TEST_F(FinishingWindowsTest, BackLeavesTheShareScreenThenTheFlowAndRecordsNothing)
+{
+    const auto vintage = filters->GetFilterWithId("vintage");
+    world.Advance(0.5);
+    window->RenderFullSizeImage(vintage);
+    ASSERT_TRUE(OpenShare());
+    auto* controller = window->NavigationController;
+    controller->OnBackButton();
+    world.Advance(0.5);
+    ASSERT_EQ(controller->TopWindow(), window);
+    EXPECT_EQ(window->LastUsedFilter(), vintage) << "the choice survives the way back";
+    EXPECT_EQ(ended, 0);
+
+    controller->OnBackButton();
+    world.Advance(0.5);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(finished, 0);
+    // Only done records, however far the player got.
+    EXPECT_TRUE(work->filterId.empty());
+    EXPECT_FALSE(work->isFinished);
+    EXPECT_TRUE(loads.Saved.empty());
+}
+
 } // namespace
 } // namespace Tintara::Testing
